The list tests run with a margin of 0, so nothing checks the rows that a ListView keeps alive just outside its view, although its default margin is one row height. Cover a positive margin and the negative default, including a drag down the list and partly back. A row still within the margin should return to view without being filled again, since that saves work while scrolling.

The list fixture sets `list->margin` to 0 next to a `rowHeight` of 100. That keeps the expected row sets small, because only rows that overlap the view are alive. It also means the tests run with a setting that a ListView does not have by default: the margin starts at -1, and a negative value stands for one `rowHeight` beyond each edge. A mistake in how the margin widens the range, or in how a negative value is read, would probably pass unnoticed.

I leave the fixture at 0 and write one test that sets the margin itself. Changing the fixture to the default would alter the row sets that tests relying on this setting expect, and it would blur what they are about. A short comment beside the assignment says why it is 0 and that the default differs, so the value is not mistaken for the normal case. No helper is needed, since `Take` already returns the sorted indices filled since the last call.

The view is 400 high and starts at scroll 0. With the fixture's margin of 0, a refresh of 100 rows fills rows 0 to 3. With a margin of 150 the range ends at 550, which lies inside row 5, so rows 0 to 5 are expected. With -1 the range ends at 500, exactly where row 5 starts. Row 5 should stay out, because a row that only touches the end of the range does not count as visible, and five rows remain. Going from 150 to -1 at the same scroll position also checks that a refresh gives up rows when the margin shrinks.

The drag then covers both edges. At scroll 250 the view shows 250 to 650 and the margin widens that to 150 to 750, so rows 1 to 7 are alive. Rows 5, 6 and 7 are the only new fills, and row 0 is gone. Row 1 spans 100 to 200, so it is out of view but still inside the margin. Moving the finger back by 60 puts the scroll at 190 and the widened range at 90 to 690. Row 1 is in view again and must be the same object, while only row 0 is filled. If the margin were ignored at the upper edge, row 1 would have to be filled on the way back, and the check on `Take` would fail.

I use a drag rather than `ScrollToIndex` for these steps because the claim is about small movements during ordinary scrolling, with one `Step` after each move. The scroll positions 250 and 190 keep the range ends away from row boundaries, so rounding cannot change the result. The test also checks that row 1 exists before comparing pointers, since two null results would otherwise compare equal and prove nothing. The number of rows created is left out, because the point here is which rows are alive and filled.

@@ -178,6 +178,8 @@
         rt->sizeDelta = {300, 400};
         rt->SetAnchoredPosition({100, 100});
         list->rowHeight = 100;
+        // Only rows in view stay alive, which keeps the expected rows easy to count. This is not
+        // the default; MarginKeepsRowsAliveBeyondTheView covers other margins.
         list->margin = 0;
         list->inertia = false;
         list->rowTemplate = [this](RectTransform* parent) {
@@ -258,6 +260,41 @@
     EXPECT_TRUE(Take().empty());  // nothing refills while nothing moves
 }
 
+TEST_F(ListTest, MarginKeepsRowsAliveBeyondTheView) {
+    list->rowCount = 100;
+    // The view shows 0 to 400, and a margin of 150 reaches on to 550, which is inside row 5.
+    list->margin = 150;
+    list->Refresh();
+    EXPECT_EQ(Take(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A negative margin, the default, means one rowHeight: up to 500, where row 5 only starts.
+    list->margin = -1;
+    list->Refresh();
+    EXPECT_EQ(list->liveRowCount(), 5);
+    EXPECT_EQ(Take(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Scrolled by 250 the view shows 250 to 650, and the margin widens that to 150 to 750.
+    Down({250, 300});
+    Move({250, 320});
+    Step();
+    Move({250, 570});
+    Step();
+    EXPECT_NEAR(Scroll(), 250, 0.01f);
+    EXPECT_EQ(list->liveRowCount(), 7);
+    EXPECT_EQ(Take(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(list->RowAt(0), nullptr);
+
+    // Row 1 is out of view but within the margin, so scrolling back shows it without a new fill.
+    GameObject* row1 = list->RowAt(1);
+    EXPECT_TRUE(row1 != nullptr);
+    Move({250, 510});
+    Step();
+    EXPECT_NEAR(Scroll(), 190, 0.01f);
+    EXPECT_EQ(Take(), (std::vector<int>{0}));
+    EXPECT_EQ(list->RowAt(1), row1);
+    Up({250, 510});
+    Step();
+}
+
 TEST_F(ListTest, RefreshFollowsRowCountAndHeights) {
     list->rowCount = 100;
     list->Refresh();
